Three of the engine load statistics tests drive the engine by hand. Each sets up the same one-in, one-out driver and cleared input buffer, then repeats the engine, buffer, position and callback length on every call. The length has to match the buffer by hand, and the number of callbacks, which is what these tests are about, gets lost among the arguments. Please make these tests say how many silent callbacks run and state the callback length once per test. Every check, callback count and callback length must stay as it is.

The tests that call the engine without a real device all start the same way. They create a `TestGraph::Driver` with one input and one output, create a one-channel `juce::AudioBuffer<float>`, and clear it. After that, every callback is written as `driver.run (engine, input, 0, 256)`, or with 128 in the overrun test. Of those four arguments, none varies within a test, so each call repeats information that the setup already fixed.

This matters because the tests count callbacks. The first one expects `statsRunning` to stay false for three callbacks and turn true in the fourth, and the sorting test expects the order to change in the 16th callback. The callback count is therefore the important number, yet it sits in a loop header above a line full of constants. When several callbacks are needed, the reader has to combine the loop and the call to learn something as simple as "fifteen callbacks".

The repeated length is also a small trap. The buffer is created with one number and each call passes the number again, so the two can drift apart. `TestGraph::Driver::run` supplies zeros past the end of its input, and the input here is silence anyway. A call with the wrong length would therefore raise no complaint about the buffer. It would just run a callback of another length and shift the sub-block arithmetic that the expectations rest on.

I put the driver and the cleared buffer into one small class, `SilentDevice`, in the anonymous namespace next to the helper that builds the graphs. It is constructed from the engine and the number of samples per callback. Its `run` takes the number of callbacks, with one as the default, and reads the length from the buffer itself. The length is then stated once per test, and a call such as `device.run (15)` says exactly what the test needs.

I considered a test fixture that also owns the `TempHome`, the `LevelStore`, the listener and the engine. That would remove more lines, but it would hide the order in which the engine is built and the graph is installed, and the tests differ in what they do between those steps. Taking a reference to an existing engine keeps that setup readable in each test and confines the helper to the part that really is identical.

The driver already offers `runAll`, which splits a long input into callbacks. I could pass it a silent buffer of 15 * 256 samples, but then the test would have to convert callbacks into samples, and the joined outputs would be built only to be thrown away. A lambda in each test would shorten the calls too, but it would itself be repeated three times. A class with one short method avoids both problems.

Take the graph swap as an example. At present a loop makes three calls of 256 samples, the test expects `statsRunning` to be false, and one more call is expected to turn it true. With a block size of 64, the three callbacks are twelve sub-blocks and the fourth brings the total to sixteen. Under the new lines `device.run (3)` makes the same three calls with position 0 and length 256, and `device.run()` makes the fourth. The engine gets the same twelve and then sixteen sub-blocks, so the expectations hold for the same reason as before.

The overrun test needs more care because it depends on time. Its quick callbacks must each follow a 15 ms sleep, so that loop stays a loop, with the sleep and a single `device.run()` in its body. Using `device.run (3)` there would lose the gaps that make the callbacks late. Likewise, the spin test must run exactly one callback between setting `duty` to 1 and back to 0, which the default argument gives. The loop in the first test stays as well, because it checks `statsRunning` after each callback and names the number of sub-blocks in its message.

Lifetimes are simple. `SilentDevice` holds a reference to the engine, and in every test it is created after the engine, so it is destroyed first. It does not hold the graph, so swapping the graph while the engine is parked does not affect it. The input is cleared in the constructor and only ever passed to `run`, which takes it by const reference, so it remains silent for the whole test. The driver returns the output buffer of each callback, and the helper discards it just as the present calls do.

No new test is needed, since the existing ones exercise the helper with one, three, fifteen and seventeen callbacks at two lengths. Their boundaries already pin down the count: a helper that ran one callback too many would start the statistics early after the swap or sort the jobs before the order is first checked. What I have to verify is that every expectation keeps its position relative to the callbacks around it.

@@ -28,6 +28,30 @@
         TestGraph::prepare (*graph);
         return graph;
     }
+
+    /** Stands for a device with one input and one output that hears silence: calls the engine's
+        callback, always with the same number of samples. */
+    class SilentDevice
+    {
+    public:
+        SilentDevice (RoutingEngine& engineToRun, int samplesPerCallback)
+            : engine (engineToRun)
+            , input (1, samplesPerCallback)
+        {
+            input.clear();
+        }
+
+        void run (int numCallbacks = 1)
+        {
+            for (int i = 0; i < numCallbacks; ++i)
+                driver.run (engine, input, 0, input.getNumSamples());
+        }
+
+    private:
+        RoutingEngine& engine;
+        TestGraph::Driver driver{ 1, 1 };
+        juce::AudioBuffer<float> input;
+    };
 } // namespace
 
 TEST (EngineLoadStatisticsTest, StatisticsStartOnlyAfterEveryPluginRanSixteenSubBlocks)
@@ -41,22 +65,20 @@
     engine.installGraph (std::move (graph));
     engine.graph->strips[1]->bypass = true; // a bypassed strip's plugins count down as well
 
-    TestGraph::Driver driver (1, 1);
-    juce::AudioBuffer<float> input (1, 256);
-    input.clear();
+    SilentDevice device (engine, 256);
 
     // Callbacks of 256 samples at a block size of 64: four sub-blocks each.
     for (int i = 0; i < 3; ++i)
     {
-        driver.run (engine, input, 0, 256);
+        device.run();
         EXPECT_FALSE (engine.statsRunning.load()) << "after " << (i + 1) * 4 << " sub-blocks";
     }
 
-    driver.run (engine, input, 0, 256);
+    device.run();
     EXPECT_TRUE (engine.statsRunning.load());
     EXPECT_EQ (engine.peakLoad.load(), 0.0) << "the callback that starts them measures nothing";
 
-    driver.run (engine, input, 0, 256);
+    device.run();
     EXPECT_GT (engine.peakLoad.load(), 0.0);
     EXPECT_GT (engine.smoothedLoad.load(), 0.0);
     EXPECT_GT (engine.graph->strips[0]->cost.load(), 0.0);
@@ -71,16 +93,14 @@
 
     auto next = stripsWith (1, Plugin::gain, 64);
     engine.parkRequest = true;
-    driver.run (engine, input, 0, 256);
+    device.run();
     auto previous = engine.swapParked (std::move (next));
     engine.resume (0.03);
     EXPECT_FALSE (engine.statsRunning.load());
 
-    for (int i = 0; i < 3; ++i)
-        driver.run (engine, input, 0, 256);
-
+    device.run (3);
     EXPECT_FALSE (engine.statsRunning.load());
-    driver.run (engine, input, 0, 256);
+    device.run();
     EXPECT_TRUE (engine.statsRunning.load());
 }
 
@@ -141,16 +161,12 @@
         TestPlugins::findParameter (*graph->strips[s]->plugins[0].instance, "Duty")->setValue (duties[s]);
 
     engine.installGraph (std::move (graph));
-    TestGraph::Driver driver (1, 1);
-    juce::AudioBuffer<float> input (1, 256);
-    input.clear();
+    SilentDevice device (engine, 256);
 
     // The sort happens in the 16th callback, before its sub-blocks.
-    for (int i = 0; i < 15; ++i)
-        driver.run (engine, input, 0, 256);
-
+    device.run (15);
     EXPECT_EQ (engine.graph->order, (std::vector<int>{ 0, 1, 2 }));
-    driver.run (engine, input, 0, 256);
+    device.run();
     EXPECT_EQ (engine.graph->order, (std::vector<int>{ 1, 2, 0 }));
     EXPECT_EQ (engine.resortCounter, 0);
 }
@@ -315,12 +331,8 @@
     auto* duty = TestPlugins::findParameter (*graph->strips[0]->plugins[0].instance, "Duty");
     engine.installGraph (std::move (graph));
 
-    TestGraph::Driver driver (1, 1);
-    juce::AudioBuffer<float> input (1, 128);
-    input.clear();
-
-    for (int i = 0; i < 17; ++i)
-        driver.run (engine, input, 0, 128);
+    SilentDevice device (engine, 128);
+    device.run (17);
 
     ASSERT_TRUE (engine.statsRunning.load());
     engine.resetLoadStatistics();
@@ -328,12 +340,12 @@
     // A quick callback 15 ms after the previous one (at 2.67 ms blocks) is late. On a loaded
     // machine a preempted callback may overrun too, so the check is that the gaps alone made
     // callbacks late: more late ones than overruns (all three would have to overrun to fail).
-    driver.run (engine, input, 0, 128);
+    device.run();
 
     for (int i = 0; i < 3; ++i)
     {
         juce::Thread::sleep (15);
-        driver.run (engine, input, 0, 128);
+        device.run();
     }
 
     EXPECT_GE (engine.lateCallbacks.load(), 3);
@@ -342,7 +354,7 @@
     // A spin longer than the block (the parameter reaches the plugin with its next block).
     engine.resetLoadStatistics();
     duty->setValue (1.0f);
-    driver.run (engine, input, 0, 128);
+    device.run();
     duty->setValue (0.0f);
     EXPECT_GE (engine.overruns.load(), 1);
     EXPECT_GE (engine.lateCallbacks.load(), 1);
